After a successful send, `zep transmitir` prints only the result code. The protocol the transmitter hands back, the proof of delivery, never appears in this command's own output, so a script has to look for it elsewhere. Add two options: `--protocolo`, which shows the protocol on standard output, and `--protocolo-arquivo ARQ`, which saves it to a file. The file must never replace an existing one, an unusable path must be refused before anything is sent, and a run that delivers no protocol must leave no file behind. Without these options, output and exit codes stay the same.

When the outcome is `Written`, the command prints `Resultado: ` followed by `result.resultadoKMT`, and it returns `ExitOk` for `TKMT::Enviado` or `ExitFindings` for any other code. Nothing else about the send is printed at that point. The `kmt` object, however, still holds what the bridge has read from the transmitter's protocol file: `protocoloTX`, `dataTransmissao` and six more values. The need is therefore not for new data, but for a way to hand over data that the command already has in memory.

Take an accepted send where `protocoloTX` is `12345`, `dataTransmissao` is `05/04/2024 10:12` and the other six values are empty. Today the `Written` branch prints `Resultado: 0` and the exit code is 0. With `--protocolo` the same run prints `Resultado: 0`, then `Protocolo: 12345`, then `Data da transmissão: 05/04/2024 10:12`, and the exit code is still 0. Without the option the output from this branch is exactly what it is now.

I make this opt-in instead of always printing the protocol. A script may already read the output of this command and expect the result line to be the last one, so extra lines by default could break it. The two options also follow the naming of `--senha-stdin` and `--senha-arquivo`: one works with a standard stream and the other with a named file. Unlike the password pair, the two can be given together, because showing the protocol and keeping it do not conflict.

The sending log keeps the protocol as well, so one alternative is to tell scripts to query the log afterwards. That costs a second command and forces the script to work out which entry belongs to its own run. Reading the members of `kmt` right after `workflow.envia` returns ties the protocol to this send without any search.

The text comes from one function, `linhasDoProtocolo`, which serves both destinations, so the screen and the file cannot drift apart. It writes one `Nome: valor` line per value and skips the empty ones. Each value goes through `simplified()`, because the values come from another program's file, and a line break inside one of them would otherwise look like a separate entry to anything that reads line by line.

The protocol number decides whether there is a protocol at all. The bridge leaves its values empty when the protocol file is missing or malformed, even if the transmission itself was accepted. A list holding a date but no number proves nothing, so `linhasDoProtocolo` returns an empty list when `protocoloTX` is blank.

That case needs an exit code. The submission has gone out, but the user has asked for something the command cannot supply. Returning 0 would let a script carry on believing it has the protocol, so I return `ExitFindings`, and the message on standard error opens by saying that the file was sent. `Resultado: 0` is still printed first, so a caller can tell this apart from a failed transmission and need not send again. `ExitUsage` would be wrong here, since nothing is wrong with the arguments.

The file option needs more care about timing. A send cannot be undone, so discovering afterwards that the folder does not exist or is read-only would be the worst moment. I therefore create the file before `workflow.envia` runs, once `modulos.abre` has accepted the operator, the quarter and the database. If it cannot be created, the command says why and returns `ExitUsage` with nothing sent.

For creation I use `QIODevice::NewOnly`, which makes the existence check and the creation a single operation. Calling `QFile::exists` first and then opening for writing would leave a gap in which another process could create the file, and the open would truncate it. `NewOnly` also means that a mistyped path can never overwrite an earlier protocol or one of the program's own files. If `envio.txt` already exists, `--protocolo-arquivo envio.txt` ends with a message that the file already exists and exit code 2, and `envio.txt` keeps its contents.

Creating the file early means it has to disappear when the run ends without a protocol: the validation finds errors, the transmitter returns 5, the bridge throws, or a signal arrives. Adding a removal to each of those exits would be easy to get wrong, so a small class, `ArquivoDeProtocolo`, owns the file and removes it in its destructor while it is still open. Only a complete write closes it and so keeps it. A failed open leaves the `QFile` closed, so the destructor never touches a file that was there before.

The destructor closes the file first and then removes it by name through the static `QFile::remove`. The member version of `remove` also closes the file, but it gives up when that close reports an error, and a full disk is exactly the situation in which the buffered bytes fail again. `grava` checks both the number of bytes written and the `flush`, so a full disk is reported as a failure and the partial file goes.

The object is declared after `Interrupcao::instala()`. From that point a signal unwinds the run instead of killing the process, so the destructor gets its chance to run; this relies on the interruption exception being caught further up, which is probably the case since the private folder depends on the same thing. The comment above that call lists what is cleaned up after Ctrl+C, so it has to mention this file too.

An empty value such as `--protocolo-arquivo ""` gets its own check next to the other argument checks, before the password is read. Otherwise the user would type a password, wait for the database to open and only then see a generic error from the file layer. That check also returns `ExitUsage`.

Tests should pin down that a run without either option prints the same lines and returns the same codes as before. With a stand-in transmitter that accepts the file and leaves a protocol, both options together should give the same protocol lines on standard output and in the file. An existing target should be refused with its contents intact and the transmitter never started. A rejected transmission and a quarter with validation findings should both leave no file, and an accepted send without a protocol number should print `Resultado: 0`, leave no file and return 1.

@@ -13,6 +13,7 @@
 #include "submission/TKMT.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace zep::cli {
@@ -36,6 +37,21 @@
 const QCommandLineOption& simOption() {
     static const QCommandLineOption option(
         QStringLiteral("sim"), QStringLiteral("Confirma o envio quando o número de beneficiários é zero."));
+    return option;
+}
+
+const QCommandLineOption& protocoloOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("protocolo"),
+        QStringLiteral("Mostra na saída o protocolo do transmissor depois de um envio aceito."));
+    return option;
+}
+
+const QCommandLineOption& protocoloArquivoOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("protocolo-arquivo"),
+        QStringLiteral("Grava o protocolo de um envio aceito no arquivo, que ainda não pode existir."),
+        QStringLiteral("ARQ"));
     return option;
 }
 
@@ -56,6 +72,29 @@
     if (linha.endsWith('\r'))
         linha.chop(1);
     return Windows1252::decodeText(linha);
+}
+
+// The transmitter's protocol of an accepted send, one line per value it gives; empty when it gives no
+// protocol number.
+QStringList linhasDoProtocolo(const TKMT& kmt) {
+    QStringList linhas;
+    if (kmt.protocoloTX.trimmed().isEmpty())
+        return linhas;
+    const auto junta = [&linhas](const QString& nome, const QString& valor) {
+        // On one line: a line break inside a value would read as another value.
+        const QString texto = valor.simplified();
+        if (!texto.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(nome, texto));
+    };
+    junta(QStringLiteral("Protocolo"), kmt.protocoloTX);
+    junta(QStringLiteral("Data da transmissão"), kmt.dataTransmissao);
+    junta(QStringLiteral("Operadora"), kmt.operadora);
+    junta(QStringLiteral("Arquivo"), kmt.arquivo);
+    junta(QStringLiteral("Tipo do arquivo"), kmt.tipo_Arquivo);
+    junta(QStringLiteral("Informações do arquivo"), kmt.informacoesArquivo);
+    junta(QStringLiteral("Aplicativo"), kmt.aplicativo);
+    junta(QStringLiteral("Cliente da transmissão"), kmt.clienteTransmissao);
+    return linhas;
 }
 
 // The password is never a command-line value, which any user sees in the process list.
@@ -81,12 +120,70 @@
     }
 }
 
+// The file of --protocolo-arquivo: created before the send, which cannot be undone, and never over another
+// file. It is removed with this object unless the whole protocol was written to it.
+class ArquivoDeProtocolo {
+public:
+    ~ArquivoDeProtocolo() {
+        if (!arquivo_.isOpen())
+            return;
+        arquivo_.close();
+        QFile::remove(arquivo_.fileName());
+    }
+
+    // False, with the reason printed, when the file cannot be created.
+    bool cria(const QString& caminho) {
+        arquivo_.setFileName(caminho);
+        if (arquivo_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        const QString motivo = arquivo_.exists() ? QStringLiteral("já existe") : arquivo_.errorString();
+        printErr(QStringLiteral("Não foi possível criar o arquivo do protocolo \"%1\": %2")
+                     .arg(caminho, motivo));
+        return false;
+    }
+
+    bool grava(const QStringList& linhas) {
+        const QByteArray bytes = (linhas.join(u'\n') + u'\n').toUtf8();
+        if (arquivo_.write(bytes) != bytes.size() || !arquivo_.flush()) {
+            printErr(QStringLiteral("O arquivo foi enviado, mas não foi possível gravar o protocolo em "
+                                    "\"%1\": %2")
+                         .arg(arquivo_.fileName(), arquivo_.errorString()));
+            return false;
+        }
+        arquivo_.close();
+        return true;
+    }
+
+private:
+    QFile arquivo_;
+};
+
+// Hands over the protocol of an accepted send as the options ask; false, with the reason printed, when one
+// was asked for and could not be given.
+bool entregaProtocolo(const QCommandLineParser& parser, const TKMT& kmt, ArquivoDeProtocolo& arquivo) {
+    const bool naSaida = parser.isSet(protocoloOption());
+    const bool noArquivo = parser.isSet(protocoloArquivoOption());
+    if (!naSaida && !noArquivo)
+        return true;
+    const QStringList linhas = linhasDoProtocolo(kmt);
+    if (linhas.isEmpty()) {
+        printErr(QStringLiteral("O arquivo foi enviado, mas o transmissor não informou o protocolo."));
+        return false;
+    }
+    if (naSaida) {
+        for (const QString& linha : linhas)
+            out() << linha << '\n';
+    }
+    return !noArquivo || arquivo.grava(linhas);
+}
+
 } // namespace
 
 int transmitir(const QStringList& args) {
     QCommandLineParser parser;
     parser.addOptions({operadoraOption(), trimestreOption(), baseOption(), servidorOption(),
-                       senhaStdinOption(), senhaArquivoOption(), simOption(), tempoLimiteOption()});
+                       senhaStdinOption(), senhaArquivoOption(), simOption(), tempoLimiteOption(),
+                       protocoloOption(), protocoloArquivoOption()});
     if (!parse(parser, args,
                QStringLiteral("Valida, gera e envia pelo transmissor (KMT) o arquivo de acompanhamento "
                               "assistencial de um trimestre encerrado.")))
@@ -103,6 +200,10 @@
         }
         tempoLimiteMs = segundos * 1000;
     }
+    if (parser.isSet(protocoloArquivoOption()) && parser.value(protocoloArquivoOption()).isEmpty()) {
+        printErr(QStringLiteral("Informe o arquivo do protocolo: --protocolo-arquivo ARQ"));
+        return ExitUsage;
+    }
     const std::optional<QString> senha = senhaInformada(parser);
     if (!senha)
         return ExitUsage;
@@ -111,12 +212,17 @@
         return ExitUsage;
     }
     // From here on Ctrl+C, SIGTERM and SIGHUP end the run in order: the transmitter and every program it
-    // started are ended and the private folder with the plain file and the password goes (exit 130, 143,
-    // 129). Installed after the password is read, so Ctrl+C still ends a wait for it at once.
+    // started are ended and the private folder with the plain file and the password goes, as does an
+    // unfinished file of --protocolo-arquivo (exit 130, 143, 129). Installed after the password is read, so
+    // Ctrl+C still ends a wait for it at once.
     Interrupcao::instala();
 
     QuarterModules modulos;
     if (!modulos.abre(parser))
+        return ExitUsage;
+    ArquivoDeProtocolo arquivoDoProtocolo;
+    if (parser.isSet(protocoloArquivoOption()) &&
+        !arquivoDoProtocolo.cria(parser.value(protocoloArquivoOption())))
         return ExitUsage;
     // What the submission window would show: the result of the transmitter (a warning box there) and
     // information on standard output, errors on standard error; the zero-beneficiaries question is
@@ -143,7 +249,9 @@
     switch (result.outcome) {
     case SubmissionWorkflow::Outcome::Written:
         out() << QStringLiteral("Resultado: ") << result.resultadoKMT << '\n';
-        return result.resultadoKMT == TKMT::Enviado ? ExitOk : ExitFindings;
+        if (result.resultadoKMT != TKMT::Enviado)
+            return ExitFindings;
+        return entregaProtocolo(parser, kmt, arquivoDoProtocolo) ? ExitOk : ExitFindings;
     case SubmissionWorkflow::Outcome::Closed:
         // The window would close and the findings open, as after "zep validar".
         for (const QString& linha : workflow.linhasDaValidacao())
